The layer tests set visibility, opacity, masks, stacking order and position, but no test looks at the pixels a flattened project ends up with. The one test that flattens, for the adjustment layer, only checks that its filter was prepared. A layer could keep its properties correctly and still be drawn wrongly. Please cover the flattened result for bitmap layers: shown, hidden, at zero and at half opacity, with its mask enabled and disabled, inserted above or below others, and moved together with a linked mask. Existing checks should stay as they are.

The layer tests are strong on state and weak on effect. The clearest sign is adjustmentLayer: it makes the project active, creates an 8 x 8 surface called out, renders the visible layers into it, and then verifies only that filter->prepared is at least 1. Nothing reads out afterwards. The flattening machinery is therefore already reachable from this test class, but its result goes unused.

That leaves a real gap, because a user sees pixels and not getters. If the compositor ignored isVisible, or applied a disabled mask, adjustmentLayer would still pass as long as preparePass ran. The end of moveBy has the same character: its last line compares layer.pixels()->pos() with QPoint(2, 3), which says where the surface believes it is and nothing about where it is drawn.

I want the new cases to go through Project::renderVisibleLayers, since that is the call adjustmentLayer already makes. The alternative is to call Layer::compositeOnto on a single layer with my own output and scratch surfaces. That would be narrower, but it would skip the layer list, and with it the stacking order. It would probably skip visibility too, because deciding which layers to draw is most likely the job of the whole pass.

Another option is to compare against mergedSurface or the pyramid. I prefer an output surface that the test owns, because it does not depend on when background passes run. The layers are set up completely before the project becomes active, so no property changes while a render may be under way.

Three small helpers keep the cases short. filledLayer makes a bitmap layer that covers a rectangle in one colour and leaves the insertion to the caller, because the order test needs different references. halfMask makes a mask whose left half is black and whose right half is white. flatten activates the project and renders the whole canvas at step 1. adjustmentLayer can use flatten too: its canvas is 8 x 8, so canvasRect gives the same rectangle it spells out today, and the calls happen in the same relevant order.

The colours are chosen so that rounding cannot matter. Red, green and blue at full strength have only 0x00 and 0xff channels and are opaque, so a fully shown or fully hidden layer gives exactly one of the source colours. I leave exact values for intermediate blends alone, because they would tie the test to one rounding rule.

Visibility and opacity suit a data table. A red layer lies over a blue one, both covering the canvas. With visible true and opacity 1.0f, pixel (3, 3) must be 0xffff0000. With visible false it must be 0xff0000ff, and the same holds for a visible layer at opacity 0.0f. Today none of these three inputs is turned into a pixel that a check reads.

Half opacity gets its own slot, since its expectation is a range rather than a colour. Over opaque blue, the alpha must stay 255 and the green channel 0, while red and blue must each lie strictly between 0 and 255. A result of 0xff7f0080 or 0xff800080 passes, whereas plain red or plain blue fails. That catches an opacity that is treated as a switch without deciding how 127.5 is rounded.

For the mask, the red layer carries halfMask over the 8 x 8 canvas, so columns 0 to 3 are black and columns 4 to 7 are white. ImageSurface.h defines the low byte of a mask as its coverage. With the mask enabled, pixel (1, 3) must therefore be blue and pixel (6, 3) red. With it disabled, both must be red. Reading both halves matters: an enabled mask that hid everything would satisfy the left check alone.

The order case uses four layers. A green one covers rows 0 to 3 and a red one covers columns 4 to 7, both inserted on top in turn. A blue one covering columns 2 to 5 then goes in with the green layer as its reference, which LayerModel documents as above the reference. Finally a white layer covering the canvas is inserted with itself as reference, which LayerModel documents as appended at the bottom. The list must then read red, blue, green, white.

The pixels pin that order down independently of the list. Pixel (0, 1) lies only in green and white, so it must be green. Pixel (3, 1) lies in blue, green and white, so it must be blue. Pixel (5, 1) lies in all four and must be red. Pixel (0, 6) lies only in the white layer and must be 0xffffffff. If the list were drawn in the opposite direction, white would cover the first three, and the case would fail at once.

The move case combines position and mask. A 4 x 4 red layer at the origin has a half mask of the same size, and moveBy(QPoint(2, 3)) carries both, since a mask is linked by default. The pixels then cover columns 2 to 5 and rows 3 to 6, and the white half of the mask covers columns 4 and 5. Pixels (4, 3) and (5, 6) must be red, while (2, 3) must be blue because the moved mask hides it.

Had the mask stayed behind, its white half would still be at columns 2 and 3, and (2, 3) would come out red, so this one pixel tells the two behaviours apart. Pixel (2, 0) is where the layer showed before the move and must now be blue, which rules out a layer that is drawn at its old place. Pixel (6, 6) is just past the right edge and must be blue as well.

Ownership needs a little care. The layers are created with new and inserted into the project, as adjustmentLayer does with its own, and Layer.h says a layer owns its current mask, so these cases delete nothing themselves. I put the new slots next to the model and move tests they extend, and the opening comment should mention the flattened stack, since it lists what the tests cover. I expect every one of these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for layer behaviour: the defaults of a bitmap layer, the order of its signals, the
  * rules for selecting and enabling a mask, blend modes, cloning, the LayerModel's order and roles,
- * resizing, moving, flipping, the size and asynchronous rendering of thumbnails, and group, vector
+ * the pixels of a flattened stack, resizing, moving, flipping, the size and asynchronous
+ * rendering of thumbnails, and group, vector
  * and adjustment layers. Each slot builds its own Project and layers, so no test depends on
  * another. The data-driven cases pair a _data slot, which adds the rows, with a slot that reads
  * them through QFETCH.
@@ -32,17 +33,57 @@
     void blendModeOperators();
     void cloneCopiesProperties();
     void layerModel();
+    void renderedVisibilityAndOpacity_data();
+    void renderedVisibilityAndOpacity();
+    void renderedHalfOpacity();
+    void renderedMask_data();
+    void renderedMask();
+    void renderedStackOrder();
     void resizeImage_data();
     void resizeImage();
     void resizeCanvasMovesContent();
     void rotateFlip();
     void moveBy();
+    void renderedMove();
     void thumbnailSize_data();
     void thumbnailSize();
     void thumbnailFollowsSurface();
     void groupAndVector();
     void adjustmentLayer();
 };
+
+namespace {
+// Opaque colours with only 0x00 and 0xff channels, so no rounding enters the expected pixels.
+constexpr unsigned int Red = 0xffff0000u;
+constexpr unsigned int Green = 0xff00ff00u;
+constexpr unsigned int Blue = 0xff0000ffu;
+constexpr unsigned int White = 0xffffffffu;
+
+// A bitmap layer that covers rect in one colour; the caller inserts it into the project.
+BitmapLayer* filledLayer(Project* project, const QRect& rect, unsigned int colour)
+{
+    auto* layer = new BitmapLayer(project, rect.width(), rect.height());
+    layer->pixels()->setPos(rect.topLeft());
+    layer->pixels()->fill(colour);
+    return layer;
+}
+
+// A mask over rect that hides the left half and shows the right half.
+ImageSurface* halfMask(const QRect& rect)
+{
+    auto* mask = new ImageSurface(rect);
+    mask->fill(0xff000000u);
+    mask->fillRect(White, StepRect(rect.adjusted(rect.width() / 2, 0, 0, 0), 1));
+    return mask;
+}
+
+// Activates the project and flattens its visible layers into out over the whole canvas.
+void flatten(Project* project, ImageSurface* out)
+{
+    project->setIsActive(true);
+    project->renderVisibleLayers(out, StepRect(project->canvasRect(), 1));
+}
+} // namespace
 
 void TestLayers::defaults()
 {
@@ -225,6 +266,95 @@
     delete a;
 }
 
+void TestLayers::renderedVisibilityAndOpacity_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("shown") << true << 1.0f << Red;
+    QTest::newRow("hidden") << false << 1.0f << Blue;
+    QTest::newRow("zero opacity") << true << 0.0f << Blue;
+}
+
+void TestLayers::renderedVisibilityAndOpacity()
+{
+    QFETCH(bool, visible);
+    QFETCH(float, opacity);
+    QFETCH(uint, expected);
+    Project p(8, 8);
+    p.insertLayer(filledLayer(&p, p.canvasRect(), Blue), nullptr);
+    auto* top = filledLayer(&p, p.canvasRect(), Red);
+    top->setIsVisible(visible);
+    top->setOpacity(opacity);
+    p.insertLayer(top, nullptr);
+    ImageSurface out(8, 8);
+    flatten(&p, &out);
+    QCOMPARE(out.pixel(3, 3), expected);
+}
+
+void TestLayers::renderedHalfOpacity()
+{
+    Project p(8, 8);
+    p.insertLayer(filledLayer(&p, p.canvasRect(), Blue), nullptr);
+    auto* top = filledLayer(&p, p.canvasRect(), Red);
+    top->setOpacity(0.5f);
+    p.insertLayer(top, nullptr);
+    ImageSurface out(8, 8);
+    flatten(&p, &out);
+    // Both layers contribute; how the halves are rounded is left open.
+    const QRgb mixed = out.pixel(3, 3);
+    QCOMPARE(qAlpha(mixed), 255);
+    QCOMPARE(qGreen(mixed), 0);
+    QVERIFY(qRed(mixed) > 0 && qRed(mixed) < 255);
+    QVERIFY(qBlue(mixed) > 0 && qBlue(mixed) < 255);
+}
+
+void TestLayers::renderedMask_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<uint>("left");
+    QTest::newRow("enabled") << true << Blue;
+    QTest::newRow("disabled") << false << Red;
+}
+
+void TestLayers::renderedMask()
+{
+    QFETCH(bool, enabled);
+    QFETCH(uint, left);
+    Project p(8, 8);
+    p.insertLayer(filledLayer(&p, p.canvasRect(), Blue), nullptr);
+    auto* top = filledLayer(&p, p.canvasRect(), Red);
+    top->setMask(halfMask(p.canvasRect()));
+    top->setIsMaskEnabled(enabled);
+    p.insertLayer(top, nullptr);
+    ImageSurface out(8, 8);
+    flatten(&p, &out);
+    // The black half of the mask hides the layer only while the mask is enabled.
+    QCOMPARE(out.pixel(1, 3), left);
+    QCOMPARE(out.pixel(6, 3), Red);
+}
+
+void TestLayers::renderedStackOrder()
+{
+    Project p(8, 8);
+    auto* green = filledLayer(&p, QRect(0, 0, 8, 4), Green);
+    auto* red = filledLayer(&p, QRect(4, 0, 4, 8), Red);
+    auto* blue = filledLayer(&p, QRect(2, 0, 4, 8), Blue);
+    auto* white = filledLayer(&p, p.canvasRect(), White);
+    p.insertLayer(green, nullptr);
+    p.insertLayer(red, nullptr);
+    p.layerModel()->insert(blue, green);  // just above green
+    p.layerModel()->insert(white, white); // at the bottom
+    QCOMPARE(p.layers(), (QList<Layer*>{red, blue, green, white}));
+    ImageSurface out(8, 8);
+    flatten(&p, &out);
+    // Each pixel shows the highest layer that covers it.
+    QCOMPARE(out.pixel(0, 1), Green);
+    QCOMPARE(out.pixel(3, 1), Blue);
+    QCOMPARE(out.pixel(5, 1), Red);
+    QCOMPARE(out.pixel(0, 6), White);
+}
+
 void TestLayers::resizeImage_data()
 {
     QTest::addColumn<QSize>("mask");
@@ -287,6 +417,24 @@
     layer.moveBy(QPoint(1, 1)); // the mask is selected: only the paint surface moves
     QCOMPARE(layer.mask()->pos(), QPoint(3, 4));
     QCOMPARE(layer.pixels()->pos(), QPoint(2, 3));
+}
+
+void TestLayers::renderedMove()
+{
+    Project p(8, 8);
+    p.insertLayer(filledLayer(&p, p.canvasRect(), Blue), nullptr);
+    auto* top = filledLayer(&p, QRect(0, 0, 4, 4), Red);
+    top->setMask(halfMask(QRect(0, 0, 4, 4)));
+    top->moveBy(QPoint(2, 3));
+    p.insertLayer(top, nullptr);
+    ImageSurface out(8, 8);
+    flatten(&p, &out);
+    // The layer now covers (2, 3) to (5, 6), and its linked mask shows columns 4 and 5 of it.
+    QCOMPARE(out.pixel(4, 3), Red);
+    QCOMPARE(out.pixel(5, 6), Red);
+    QCOMPARE(out.pixel(2, 3), Blue); // hidden by the moved mask
+    QCOMPARE(out.pixel(2, 0), Blue); // shown before the move
+    QCOMPARE(out.pixel(6, 6), Blue);
 }
 
 void TestLayers::thumbnailSize_data()
@@ -379,9 +527,8 @@
     // The layer goes on top of the stack, as nullptr does in the model, so the render below passes
     // through it.
     p.insertLayer(layer, nullptr);
-    p.setIsActive(true);
     ImageSurface out(8, 8);
-    p.renderVisibleLayers(&out, StepRect(QRect(0, 0, 8, 8), 1));
+    flatten(&p, &out);
     QVERIFY(filter->prepared >= 1); // prepared before flattening
 }
 
